An 8-bit-or-shallower image that has pixels but no palette cannot be saved, yet RwImageStreamWrite puts most of its chunk into the stream before failing. Such an image should be refused with the stream untouched, and a failed RwImageAllocatePixels should not leave one behind.

For a depth of 8 or less, RwImageStreamWrite needs both cpPixels and palette, but its opening test only looks at cpPixels. The palette is tested last, after KitStreamBeginChunk, the struct and the pixels have gone out. The caller does get nullptr, but the stream then holds a truncated Image chunk whose header is never completed, because KitStreamEndChunk is skipped. RwImageAllocatePixels can itself produce such an image: if the pixels are allocated and the palette is not, it returns nullptr with cpPixels still set.

I want to test the palette before the chunk begins, since whether it exists is known at that point. Rewinding the stream after a failure would mean touching its position and size from here, which is more intrusive than not starting. With that test in place, the late check of image->palette is redundant, so the last write only has to compare the result of RwStreamWrite with nullptr. In RwImageAllocatePixels I free both buffers on failure and clear both pointers. Clearing them matters because the image still belongs to the caller, who is expected to pass it to RwImageDestroy, and that must not free them again. RwFree probably accepts null, as RwImageDestroy already relies on that for images without a palette.

Take a 5x3 image at depth 8 with a stride of 8, and its palette set to null. Today the writer emits the chunk header, the four-integer struct and 24 bytes of pixels, then returns nullptr. With the new test it returns nullptr before anything is written. A 5x3 image at depth 32 has no palette by design and must still be written, so the test applies only to depths up to 8. If the palette allocation fails for the depth 8 image, cpPixels currently points at 24 bytes; afterwards both pointers are null, while width, height, depth and stride keep their values.

A test should remove the palette from a depth 8 image, write it, and check both the nullptr and that the stream has not grown. It should also write a depth 32 image successfully. The allocation failure is harder to pin down without a way to make RwCalloc fail for the palette alone. The comment above RwImageAllocatePixels has to change, because it says that one buffer may remain; its advice to call the function once per image still holds.

@@ -26,7 +26,7 @@
     return image;
 }
 
-// On failure the image, perhaps with one of its two buffers, stays the caller's to destroy.
+// On failure the image is left with neither buffer and stays the caller's to destroy.
 // Existing buffers are not freed first, so call it once per image.
 RwImage *RwImageAllocatePixels(RwImage *image)
 {
@@ -34,8 +34,14 @@
     image->cpPixels = (RwUInt8 *)RwCalloc((size_t)image->stride * image->height, 1);
     if (image->depth <= 8)
         image->palette = (RwRGBA *)RwCalloc((size_t)1 << image->depth, sizeof(RwRGBA));
-    if (!image->cpPixels || (image->depth <= 8 && !image->palette))
+    if (!image->cpPixels || (image->depth <= 8 && !image->palette)) {
+        // Pixels without their palette are of no use, so whichever buffer was had goes too.
+        RwFree(image->cpPixels);
+        RwFree(image->palette);
+        image->cpPixels = nullptr;
+        image->palette = nullptr;
         return nullptr;
+    }
     return image;
 }
 
@@ -105,12 +111,16 @@
 {
     if (!image || !image->cpPixels || !stream)
         return nullptr;
+    // A missing palette is refused before the chunk is begun: found out after the pixels, it would
+    // leave a truncated chunk in the stream.
+    if (image->depth <= 8 && !image->palette)
+        return nullptr;
     // The in-memory stride is stored, so the pixels go out in one block with their row padding.
     RwInt32 s[4] = {image->width, image->height, image->depth, image->stride};
     size_t chunk = KitStreamBeginChunk(stream, rwID_IMAGE);
     RwBool ok = KitStreamWriteStruct(stream, s, sizeof(s)) &&
                 RwStreamWrite(stream, image->cpPixels, (RwUInt32)(image->stride * image->height));
     if (ok && image->depth <= 8)
-        ok = image->palette && RwStreamWrite(stream, image->palette, 4u << image->depth);
+        ok = RwStreamWrite(stream, image->palette, 4u << image->depth) != nullptr;
     return ok && KitStreamEndChunk(stream, chunk) ? image : nullptr;
 }
